Saving the account file fails when a signal interrupts the flush or the close of the newly written file, although nothing is wrong with the disk. Such an interruption should not fail the save, because the changed members are then lost. Real flush and close errors must still fail.

In `writeNewPrivateFile`, any non-zero result from `fsync` logs "cannot flush" and sets `ok` to false, and any non-zero result from `close` after a good flush logs "cannot close" and does the same. Neither check looks at `errno`, so `EINTR` counts as a disk error. It only means that a signal arrived during the call, which is most likely on network or user-space file systems. The cost is high for such a harmless event: `TaviCreditsAccountManager` calls `writePrivately` without using its result, so a failed save is not retried there and the new members are dropped.

The two calls need different treatment. An interrupted `fsync` has promised nothing about the data, so it has to run again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and another thread may have been given the same number. By that point the flush has succeeded, so the bytes are safe and `EINTR` from `close` can simply be accepted. Putting both calls in one retry loop would therefore be wrong.

The folder flush after the rename has the same weakness in a quieter form. Its result is ignored, so an interruption leaves the rename possibly not durable without any sign. I put the retry into a small helper, `flushToDisk`, and use it for both descriptors. A folder flush that really fails stays ignored, as it is today.

Suppose `fsync` returns -1 with `EINTR` and then would return 0. Today `ok` becomes false after the first call; with the helper the second call runs and `ok` stays true. If only `close` returns -1 with `EINTR`, today's code reports "cannot close", while the new condition leaves `ok` true. `EIO` from either call still logs and fails as before. A test would need substitutes for `fsync` and `close` to produce these results reliably, and should pin down that `close` runs exactly once.

@@ -35,6 +35,17 @@
     qCWarning(lcAccountFile).noquote() << what << path << "-" << QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Flushes `fd` to disk, starting again when a signal interrupts it. False, with the reason in
+// errno, when the flush fails.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes `bytes` to a new file at `path` (which must not exist), mode 0600, flushed to disk.
 bool writeNewPrivateFile(const QString &path, const QByteArray &bytes)
 {
@@ -60,11 +71,13 @@
         }
         written += n;
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flushToDisk(fd)) {
         logFailure("cannot flush", path);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close is no failure, as the bytes are on disk by now. It is not repeated:
+    // the descriptor's number may already belong to another file.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         logFailure("cannot close", path);
         ok = false;
     }
@@ -89,7 +102,7 @@
     // Make the rename itself durable.
     const int folderFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        flushToDisk(folderFd);
         ::close(folderFd);
     }
     return true;
